The plot geometry code states several of its rules more than once. Curve clipping spells out five separate cases for the start row of a segment, with the top and bottom borders handled as hand-written mirror images. Marker placement repeats the frequency-to-column formula and carries column limits and box offsets as bare numbers, although they follow from the plot rectangle and the label width. This makes it easy to change one copy and miss another. Simplify the clipping and state each of these rules once. All resulting pixel positions must stay exactly as they are today.

The longest piece of logic here is the branch chain in ClipCurve. It first splits on where a lies: above kTop, on kTop, strictly between the borders, on kBottom, or below kBottom. Inside each of these five branches it then compares b with the borders again. The result is correct, but the actual rule is hard to see, because the top half and the bottom half are mirror images written out by hand, and the comments have to explain the full-height jump twice.

When I tabulate the outcomes, only three remain. If a is strictly outside a border and b is on or beyond that same border, a becomes kNoPoint and b is left alone. If a is exactly on a border and b is strictly beyond it, b becomes kNoPoint. In every other case, each end that lies outside moves to the border row on its side, and an end that is already inside keeps its row.

The first two outcomes are the same question with the ends swapped: is this row strictly beyond a border while the other end is no further in than that border? I can therefore write one small predicate, BeyondBorder, and ask it first for (a, b) and then for (b, a). The order matters. If both ends are above the top, both calls would be true, and the present code drops a while keeping b for the next segment. Asking about a first preserves that, and the second call can then only succeed when a sits exactly on the border.

Two inputs show the equivalence. With kTop at 97 and kBottom at 391, a segment from 50 to 500 enters the first branch today, so a becomes 97 and b becomes 391. Under the new form neither call to BeyondBorder is true, because 500 is not on or above the top and 50 is not on or below the bottom, so both ends are clamped to 97 and 391. A segment from 97 to 60 sets b to kNoPoint today, and the second call gives the same result.

The strict and non-strict comparisons deserve the most care. A segment from 50 to 97 only touches the top row, and today it loses its start, since the test is b <= kTop. A segment that runs along row 97 from end to end is kept. BeyondBorder uses a strict comparison for the row in question and a non-strict one for the other end, so both cases come out the same. Silence arrives as INT_MAX according to the contract of LevelY, and comparisons and clamping handle that value without any arithmetic.

I considered clamping every row independently in one pass, which would be shorter still. That would be wrong, because a stretch of curve above the plot would then be drawn as a flat line along the top row instead of disappearing. The segment-by-segment order also has to stay, since each segment sees the changes made by the one before it. For this reason I leave the loop and the early continue on kNoPoint alone and replace only the branch chain.

MarkerX has a different kind of repetition. Its first line is the formula that FrequencyX is documented to provide, namely kLeft plus the truncated product of kWidth and the frequency, with saturation. It then tests c <= 8 to choose between the limits 52..714 and 55..711. Those numbers are not independent. With a half-width of 3 or 6, they are kLeft + h and kRight + 1 - h, which are exactly the positions that keep the box within the plot's columns.

So MarkerX can take its column from FrequencyX and its half-width from MarkerHalfWidth, and clamp between the two derived limits. For filter 0 at frequency 0.0, the column is 49 and the result is 52, both now and afterwards. At frequency 1.0 the column is 716, which becomes 714. For filter 9 the same two frequencies give 55 and 711 either way. The digit threshold then no longer appears in MarkerX, so the limits cannot drift away from the width of the box.

In PlaceMarkers the box repeats the term 10 * m.row for its top and its bottom, and the bottom starts from a bare 110, which is really kTop plus a height of 13. I name the height, the distance between marker rows and the collision gap, and compute the top once. For a marker in row 2 the top is 117 and the bottom is 130 in both forms. The collision test keeps its <= comparison and its sum of both half-widths, and only the 5 gets a name.

The three marker constants and the predicate are details of this implementation, so they stay local, and the public signatures do not change. The plot drawing code calls CurvePoints, ClipCurve, FrequencyX and PlaceMarkers directly, and it gets the same values as before. I do not introduce a separate type for segments or for marker layout, since a single predicate and three constants already remove the repetition.

The tests should pin exact results rather than the shape of the code. For clipping, the useful set is every pairing of a row above, on and inside each border, including the full-height jump in both directions, because that covers each strict or non-strict comparison. A short sequence of three or more points is also worth having, to check that a dropped point is skipped as the start of the next segment. For markers, the four limits of MarkerX and the box of a marker pushed below another one are enough.

@@ -8,6 +8,10 @@
 #include "framework/igraphics/SafeTrunc.h"
 
 namespace plot {
+
+constexpr int kMarkerHeight = 13; // height of a marker's box
+constexpr int kMarkerPitch = 10;  // distance from one marker row to the next
+constexpr int kMarkerGap = 5;     // boxes with at most this many columns between them collide
 
 int FrequencyX(double n) {
   return SaturatingAdd(kLeft, SafeTrunc(kWidth * n));
@@ -28,45 +32,26 @@
   }
 }
 
+// True when row y is strictly outside a border of the plot and the other end of its segment is
+// on or beyond the same border, so that the segment shows nothing inside the plot.
+static bool BeyondBorder(int y, int other) {
+  return (y < kTop && other <= kTop) || (y > kBottom && other >= kBottom);
+}
+
 void ClipCurve(Point* points, int count) {
   for (int j = 0; j + 1 < count; ++j) {
     int& a = points[j].y;
     int& b = points[j + 1].y;
     if (a == kNoPoint) continue;
-    if (a < kTop) {
-      if (b <= kTop) {
-        a = kNoPoint;
-      } else {
-        a = kTop;
-        // A curve that jumps from above the top to below the bottom in one step is drawn
-        // across the whole plot, not beyond it.
-        if (b > kBottom) b = kBottom;
-      }
-    } else if (a == kTop) {
-      if (b < kTop)
-        b = kNoPoint;
-      else if (b > kBottom)
-        b = kBottom;
-    } else if (a < kBottom) {
-      if (b < kTop)
-        b = kTop;
-      else if (b > kBottom)
-        b = kBottom;
-    } else if (a == kBottom) {
-      if (b < kTop)
-        b = kTop;
-      else if (b > kBottom)
-        b = kNoPoint;
-    } else { // a below the bottom row
-      if (b < kTop) {
-        b = kTop;
-        // The mirror case of the jump above: the stroke starts at the bottom row.
-        a = kBottom;
-      } else if (b < kBottom) {
-        a = kBottom;
-      } else {
-        a = kNoPoint;
-      }
+    if (BeyondBorder(a, b)) {
+      a = kNoPoint; // b is kept: the next segment may still enter the plot from there
+    } else if (BeyondBorder(b, a)) {
+      b = kNoPoint; // a is on the border and the curve leaves the plot here
+    } else {
+      // Each end outside moves to the border row on its side. A curve that jumps across both
+      // borders in one step is drawn across the whole plot, not beyond it.
+      a = std::clamp(a, kTop, kBottom);
+      b = std::clamp(b, kTop, kBottom);
     }
   }
 }
@@ -76,9 +61,9 @@
 }
 
 int MarkerX(int c, double freq) {
-  const int x = SaturatingAdd(kLeft, SafeTrunc(kWidth * freq));
-  if (c <= 8) return std::min(std::max(x, 52), 714);
-  return std::min(std::max(x, 55), 711);
+  // The whole box stays within the columns of the plot; its right edge is exclusive.
+  const int h = MarkerHalfWidth(c);
+  return std::clamp(FrequencyX(freq), kLeft + h, kRight + 1 - h);
 }
 
 int PlaceMarkers(const double* freq, const double* gain, int nFilters, Marker* out) {
@@ -93,10 +78,12 @@
     int row = 0;
     for (int k = 0; k < count; ++k) {
       const Marker& e = out[k];
-      if (std::abs(m.x - e.x) <= 5 + h + MarkerHalfWidth(e.filter)) row = std::max(row, e.row + 1);
+      if (std::abs(m.x - e.x) <= kMarkerGap + h + MarkerHalfWidth(e.filter))
+        row = std::max(row, e.row + 1);
     }
     m.row = std::min(row, kMarkerRows - 1);
-    m.box = IRECT(m.x - h, kTop + 10 * m.row, m.x + h, 110 + 10 * m.row);
+    const int top = kTop + kMarkerPitch * m.row;
+    m.box = IRECT(m.x - h, top, m.x + h, top + kMarkerHeight);
     out[count++] = m;
   }
   return count;
